The seeded replay test runs the same race twice but only compares racer positions. If a racer takes a different form or speed on the replay, this shows only once it has moved the racer, and not at all if the race ends first. A failure also prints a bare sample number, which the reader has to turn into a frame and a racer by hand.

The replay check should also cover each racer's form and current speed at every frame, still compared exactly. A mismatch should say which frame and which racer it belongs to, and whether that racer is the player.

SeededRace returns a flat vector of positions: after each driver step it pushes one Vector3 per racer, rivals first and the player last. The test runs it twice with seed 7 and compares x, y and z with ASSERT_EQ. That is a sound check of the end product of the simulation, but it says nothing about the state that produces the position, although the test is named for form switches.

The gap matters because position is a late symptom. A racer carries its form in _currentSuperHeroType and its speed in currentSpeed, and speed is eased towards a target over time, so a wrong form need not move the racer differently at once. Suppose a rival takes another form on the replay at frame 200 and its position only departs at frame 203. The present loop passes frames 200 to 202 and stops at 203, three frames after the cause. If the departure would only come after the last recorded frame, the test passes although the two races were different.

The second weakness is the message. The scene has three computer racers and the player, so n is 4, and a failure at index 483 prints "sample 483". The comment in the loop explains the arithmetic: 483 / 4 gives frame 120 and 483 % 4 gives racer 3, which is the player because the player is pushed last. Under the new lines the same failure carries the trace "frame 120, racer 3 (player)", and a rival's failure at index 481 carries "frame 120, racer 1". Nobody has to know the number of racers to read it.

I want one record per racer and frame, holding where it was taken (frame, racer, isPlayer) and what has to repeat (form, currentSpeed, position). The alternative would be to keep the positions and return parallel vectors for forms and speeds, but then the index arithmetic stays and the vectors have to be kept in step. A small struct, RacerSample, keeps the values together and lets the comparison loop stay a plain walk over two vectors. The sampling point does not move: it is still right after driver.Step(), in the same racer order, so the positions being compared are the same ones as today.

The order of the checks inside a sample matters, because ASSERT_EQ ends the test at the first difference. I compare the form first, then the speed, then the three coordinates, so that when several differ in one sample the report names the one nearest the cause. In the frame 200 example, the new loop stops at frame 200 on the form. The form is compared as an int because googletest may print a scoped enum as raw bytes, whereas the number can be matched to a SuperHeroType value directly.

For the location I use SCOPED_TRACE once per sample instead of repeating a streamed message on each of the five assertions. It costs a short string for every sample, which is negligible next to simulating the race. Speeds are compared with == just like the coordinates: both runs start from the same seed and step by the same fixed frame length, so any tolerance would only hide a drift that the test exists to catch.

I considered also asserting that the player holds a particular form after each tap. That would be a check of how the HUD answers a tap, not of replay, and whether UpdateSuperHero switches at once in every state still has to be checked. What this test should pin down is that two runs agree, so I leave specific forms out of it. The size check stays in front of the loop, which keeps the indexing into the second run safe.

The rest follows from the new element type. The closing check that the race went somewhere reads position.z of the last sample, with the same bound of 60, and the last sample is still the player's. The comments that speak only of positions need to mention form and speed as well, and the explanation of the index arithmetic can go, since the trace gives the answer itself. SeededRace sits in the test's own anonymous namespace, so its changed return type reaches no other file.

@@ -16,7 +16,7 @@
 // then Build and StartRace are called, and only after that is the race stepped until a condition
 // holds. What shows for only a few steps is caught by an EveryStep hook in a local record and
 // asserted once the run has stopped. The replay test runs one seeded race twice and compares the
-// positions exactly.
+// form, speed and position of every racer at every frame exactly.
 constexpr float kLadderHeight = 8;
 
 // Filled in by the step hook, read after the climb. The -1 values mean "not seen yet": endedAt is
@@ -141,8 +141,19 @@
   EXPECT_EQ(running.clip(), scene.sound->superHeroSoundDatas[0].runningAudioClip) << "Boy's running sound";
 }
 
-// Every racer's position at every frame of an 8-second race with form switches.
-std::vector<Platform::Vector3> SeededRace(std::uint64_t seed) {
+// One racer after one frame. The first three members say where the sample was taken, the others
+// are what a replay has to repeat.
+struct RacerSample {
+  int frame = 0;
+  std::size_t racer = 0;  // place in the recording order
+  bool isPlayer = false;
+  S form = S::Boy;
+  float currentSpeed = 0;
+  Platform::Vector3 position;
+};
+
+// Every racer's form, speed and position at every frame of an 8-second race with form switches.
+std::vector<RacerSample> SeededRace(std::uint64_t seed) {
   Tests::RaceScene scene({S::Boy, S::Spiderman, S::Ironman, S::Flash}, true, seed);
   scene.course.Road(40);
   scene.course.Barrier(PlatformType::Train, BehaviorType::Running, 15, 30);
@@ -152,10 +163,10 @@
   scene.Build();
   scene.StartRace();
   // Rivals first and the player last, in the same order every frame, so the final entry of the
-  // result is the player's last position.
+  // result is the player's last sample.
   std::vector<SuperHeroController*> racers = scene.rivals;
   racers.push_back(scene.player);
-  std::vector<Platform::Vector3> positions;
+  std::vector<RacerSample> samples;
   // Pairs of race time and button number. Buttons follow the order of the forms given to the
   // scene, so these ask for Flash, Ironman, Spiderman, Boy and Flash again.
   const std::pair<double, int> taps[] = {{1.0, 3}, {2.2, 2}, {3.1, 1}, {4.5, 0}, {6.0, 3}};
@@ -165,25 +176,34 @@
     // first, so taps is not read past its end once all five are used.
     if (next < std::size(taps) && Platform::Time::time() >= taps[next].first) scene.hud->UpdateSuperHero(taps[next++].second);
     scene.driver.Step();
-    for (SuperHeroController* r : racers) positions.push_back(r->transform().position());
+    for (std::size_t k = 0; k < racers.size(); ++k) {
+      SuperHeroController& r = *racers[k];
+      samples.push_back({frame, k, r.isPlayer, r._currentSuperHeroType, r.currentSpeed, r.transform().position()});
+    }
   }
-  return positions;
+  return samples;
 }
 
 TEST(RacerDeterminism, ASeededRaceWithFormSwitchesReplaysFrameByFrame) {
-  std::vector<Platform::Vector3> first = SeededRace(7);
-  std::vector<Platform::Vector3> second = SeededRace(7);
+  std::vector<RacerSample> first = SeededRace(7);
+  std::vector<RacerSample> second = SeededRace(7);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    // Compared with == and no tolerance, since a replay has to match to the last bit. With n
-    // racers, sample i is racer i % n in frame i / n. ASSERT stops at the first difference, which
-    // is the one worth looking at.
-    ASSERT_EQ(first[i].x, second[i].x) << "sample " << i;
-    ASSERT_EQ(first[i].y, second[i].y) << "sample " << i;
-    ASSERT_EQ(first[i].z, second[i].z) << "sample " << i;
+    const RacerSample& a = first[i];
+    const RacerSample& b = second[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << a.frame << ", racer " << a.racer
+                                      << (a.isPlayer ? " (player)" : ""));
+    // Compared with == and no tolerance, since a replay has to match to the last bit. ASSERT stops
+    // at the first difference, which is the one worth looking at, so form and speed come before
+    // the position that follows from them. The form is compared as a number to print readably.
+    ASSERT_EQ(static_cast<int>(a.form), static_cast<int>(b.form));
+    ASSERT_EQ(a.currentSpeed, b.currentSpeed);
+    ASSERT_EQ(a.position.x, b.position.x);
+    ASSERT_EQ(a.position.y, b.position.y);
+    ASSERT_EQ(a.position.z, b.position.z);
   }
   // The race did go somewhere.
-  EXPECT_GT(first.back().z, 60);
+  EXPECT_GT(first.back().position.z, 60);
 }
 
 }  // namespace
